Kerning in the generated fonts depends on FreeType's kerning flag, which as a rule only covers the old `kern` table. Many current OpenType fonts keep their pair kerning in the GPOS table alone, so `renderSdfFont` returns an empty `kerning` map for them, without any message, and pairs such as "AV" are set too wide. For a font without usable `kern` data, `kerning` should hold the pair adjustments of the GPOS `kern` feature for the default language of the font's scripts, rounded to output pixels as today. Fonts that already deliver kerning must keep their current values, and glyphs from the fallback font still get none.

The kerning step sits behind a single test, `FT_HAS_KERNING(face)`. When that flag is clear, nothing inside the block runs, and `font.kerning` stays as it was before the block. The flag tells whether FreeType itself can answer `FT_Get_Kerning`, and in the usual builds of the library that means the old `kern` table for TrueType and OpenType files. A font that stores its pairs only in GPOS therefore looks exactly like a font without kerning.

A concrete input shows the loss. Take a font with 2048 units per em, an output size of 48, and a GPOS entry that moves V closer to A by 150 units. Under the present code the flag is clear, so no entry for (A, V) is made. With GPOS read, the value -150 goes through the existing formula: -150 * 48 / 2048 is about -3.52, which `std::lround` turns into -4. Four pixels at size 48 are clearly visible in a headline.

The obvious alternative is a shaping library, which would handle GPOS completely. I decide against it because it would be a new dependency for a generator tool that needs one narrow thing: a number per pair of glyphs. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, so a small reader for pair adjustments is enough. It belongs in the anonymous namespace, because no caller has to know where the numbers come from.

Fetching the bytes is a matter for `Face`, which owns the handle. `table` asks for the length first, by passing a null buffer, and then loads that many bytes. Any error, including that of a font format without such tables, gives an empty vector. An empty vector makes the reader find no lookups, so such fonts end up with an empty map, as they do now.

The next question is which lookups count. GPOS also holds mark positioning and pair adjustments for other features, so applying each pair lookup in the table would be wrong. `GposKerning` goes from the script list to each script's default language system, and from there to the features tagged `kern`. It leaves out the systems for particular languages, because the tool does not know the language of the text, and their variants could otherwise be added on top of the default ones. The lookup indices go into a `std::set`, since several scripts usually share the same lookup and it must count once. The set also gives them in ascending order, which is the order in which lookups are applied.

Within one lookup the rule is that the first subtable that has the pair decides. Fonts use this on purpose: a list of exceptions for single glyphs comes first, and a class matrix follows. Suppose the exception list says -150 for (A, V) and the class matrix says -80 for the classes of both glyphs. The result must be -150, neither -80 nor -230. `kerning` therefore leaves the inner loop after the first hit and adds only across different lookups.

The two subtable formats differ in what counts as a hit. In format 1, a first glyph may be covered while its pair set lacks the second glyph, and then the search goes on to the next subtable. In format 2, a covered first glyph with valid classes is a hit even if the stored value is 0. `pairValue` returns a `bool` apart from the value for this reason, because a plain 0 could not distinguish "adjusted by nothing" from "not here".

Extension lookups need care because large fonts use them to get past the 16-bit offsets. Their type is 9, and the subtable holds the real type and a 32-bit offset. I resolve them once in the constructor, so that `pairLookups` contains only offsets of real pair subtables. Without this step, the fonts with the most kerning could still come out empty.

Value records vary in length, because a bit mask states which fields are present. The size is two bytes per set bit in the low byte, and the horizontal advance follows whichever placement fields precede it. I read only the advance of the first glyph, since the output stores a single amount per pair and that is the field that kerning normally uses. If a record has no such field, the value remains 0 and the pair is not stored.

The table comes from a file, so offsets can point anywhere. `u16` checks its position against the vector and returns 0 beyond the end, and `u32` is built from it. A count read past the end becomes 0, which ends its loop, and a value read past the end means no adjustment. One check in one place is easier to trust than a check before each access.

Cost matters because the loops visit all pairs of glyphs. Coverage lists, class ranges and pair sets are all sorted by glyph, and in each of them a 16-bit count directly precedes the records, so a single binary search, `find`, serves all of them. For a character set with thousands of ideographs that would still be a lot of useless queries, as few of those glyphs are likely to start a kerning pair. `startsPair` therefore lets the outer loop skip a first glyph that no subtable covers.

For fonts where `FT_HAS_KERNING` is set, nothing should move. `kernTable` stores the flag, the GPOS table is not even loaded in that case, and the amounts still come from `FT_Get_Kerning` with `FT_KERNING_UNSCALED`. Merging both sources would be tempting, but a font that has both normally describes the same kerning twice, and adding them would double it. Preferring GPOS would change output that people already use. Both sources give font units, so the conversion and the rule that drops zero amounts are shared.

Glyphs from the fallback font keep their treatment. Their entries in `indices` are looked up in the main face and are expected to be 0, and the `fromFallback` test still skips each such pair that gets past `startsPair` before either source is asked for its amount. The tool's entry point calls `renderSdfFont` as before and uses the same `SdfFont`. What a user notices is additional entries in `kerning` for fonts that have GPOS only, and some extra time to collect them.

A test should use a small font with GPOS only and pin the amount for one known pair, such as -4 for -150 units at size 48 and 2048 units per em. It should also cover a value of -20, which comes to about -0.47 and must not be stored, an exception that overrides its class value, and the same pair behind an extension lookup. A font with a `kern` table should give the same map as before, and a shortened GPOS table should run through without a crash.

@@ -4,7 +4,7 @@
  * passed to DistanceField::compute, while the metrics are scaled back to output pixels.
  * renderSdfFont first settles which glyphs exist and which font supplies them, so the glyph vector
  * keeps its size while the workers fill its elements. After the join, failed glyphs are dropped
- * and kerning is read for the rest.
+ * and kerning is read for the rest, from the kern table or, in a font without one, from GPOS.
  */
 #include "GlyphRenderer.h"
 
@@ -12,12 +12,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <iostream>
 #include <memory>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace {
@@ -54,6 +57,15 @@
     }
     if (!FT_IS_SCALABLE(face)) return false;
     return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0;
+  }
+  // The bytes of one table of an opened font, empty when the font has no such table.
+  std::vector<uint8_t> table(FT_ULong tag) const {
+    FT_ULong length = 0;
+    // Without a buffer, FreeType only reports the length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::vector<uint8_t> bytes(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+    return bytes;
   }
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
@@ -111,6 +123,145 @@
   return true;
 }
 
+// The pair adjustments of the `kern` feature in a GPOS table, in font units. Offsets are kept
+// from the start of the table; reads beyond its end give 0, which ends every loop and search.
+class GposKerning {
+public:
+  explicit GposKerning(std::vector<uint8_t> table) : data(std::move(table)) {
+    const size_t scripts = u16(4), features = u16(6), lookups = u16(8);
+    if (scripts == 0 || features == 0 || lookups == 0) return;
+    // Scripts often share a lookup, which must count once. The set also sorts the indices into
+    // the order in which lookups apply.
+    std::set<unsigned> indices;
+    for (unsigned s = 0; s < u16(scripts); ++s) {
+      const size_t script = scripts + u16(scripts + 2 + 6 * s + 4);
+      // Only the default language of each script: the language of the text is not known here.
+      if (u16(script) == 0) continue;
+      const size_t language = script + u16(script);
+      for (unsigned f = 0; f < u16(language + 4); ++f) {
+        const size_t record = features + 2 + 6 * u16(language + 6 + 2 * f);
+        if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+        const size_t feature = features + u16(record + 4);
+        for (unsigned l = 0; l < u16(feature + 2); ++l) indices.insert(u16(feature + 4 + 2 * l));
+      }
+    }
+    for (unsigned index : indices) {
+      if (index >= u16(lookups)) continue;
+      const size_t lookup = lookups + u16(lookups + 2 + 2 * index);
+      std::vector<size_t> subtables;
+      for (unsigned s = 0; s < u16(lookup + 4); ++s) {
+        size_t subtable = lookup + u16(lookup + 6 + 2 * s);
+        unsigned type = u16(lookup);
+        // Type 9 wraps another type behind a 32-bit offset.
+        if (type == 9) {
+          type = u16(subtable + 2);
+          subtable += u32(subtable + 4);
+        }
+        if (type == 2) subtables.push_back(subtable);
+      }
+      if (!subtables.empty()) pairLookups.push_back(std::move(subtables));
+    }
+  }
+  bool empty() const { return pairLookups.empty(); }
+  // False when no pair begins with the glyph, which saves asking for each second glyph.
+  bool startsPair(unsigned first) const {
+    for (const auto& subtables : pairLookups)
+      for (size_t subtable : subtables)
+        if (coverageIndex(subtable + u16(subtable + 2), first) >= 0) return true;
+    return false;
+  }
+  // Lookups add up; within one, the first subtable that has the pair decides, so that exceptions
+  // for single glyphs can precede the classes.
+  int kerning(unsigned first, unsigned second) const {
+    int sum = 0;
+    for (const auto& subtables : pairLookups) {
+      for (size_t subtable : subtables) {
+        int value = 0;
+        if (!pairValue(subtable, first, second, value)) continue;
+        sum += value;
+        break;
+      }
+    }
+    return sum;
+  }
+
+private:
+  unsigned u16(size_t at) const {
+    if (at >= data.size() || data.size() - at < 2) return 0;
+    return unsigned(data[at]) << 8 | data[at + 1];
+  }
+  uint32_t u32(size_t at) const { return uint32_t(u16(at)) << 16 | u16(at + 2); }
+  // Bytes of a value record: two for each field whose bit is set in the low byte of `format`.
+  static size_t valueSize(unsigned format) { return 2 * std::bitset<8>(format).count(); }
+  // Binary search in a list made of a count and sorted records of `stride` bytes. A record starts
+  // with its first glyph and has its last one at `lastAt`. Returns its offset, 0 for no match.
+  size_t find(size_t list, size_t stride, size_t lastAt, unsigned glyph) const {
+    size_t lo = 0, hi = u16(list);
+    while (lo < hi) {
+      const size_t mid = (lo + hi) / 2;
+      const size_t record = list + 2 + mid * stride;
+      if (glyph < u16(record)) {
+        hi = mid;
+      } else if (glyph > u16(record + lastAt)) {
+        lo = mid + 1;
+      } else {
+        return record;
+      }
+    }
+    return 0;
+  }
+  // Position of the glyph in a coverage table, -1 when it is not covered.
+  int coverageIndex(size_t coverage, unsigned glyph) const {
+    const bool ranges = u16(coverage) == 2;
+    const size_t record = find(coverage + 2, ranges ? 6 : 2, ranges ? 2 : 0, glyph);
+    if (record == 0) return -1;
+    if (ranges) return int(u16(record + 4) + glyph - u16(record));
+    return int((record - coverage - 4) / 2);
+  }
+  // Glyphs that a class definition does not mention are in class 0.
+  unsigned glyphClass(size_t classes, unsigned glyph) const {
+    if (u16(classes) == 2) {
+      const size_t record = find(classes + 2, 6, 2, glyph);
+      return record != 0 ? u16(record + 4) : 0;
+    }
+    const unsigned start = u16(classes + 2);
+    if (glyph < start || glyph - start >= u16(classes + 4)) return 0;
+    return u16(classes + 6 + 2 * size_t(glyph - start));
+  }
+  // False when the subtable does not have the pair; a pair it has may still be adjusted by 0.
+  bool pairValue(size_t subtable, unsigned first, unsigned second, int& value) const {
+    const int covered = coverageIndex(subtable + u16(subtable + 2), first);
+    if (covered < 0) return false;
+    const unsigned format = u16(subtable + 4);
+    const size_t size = valueSize(format) + valueSize(u16(subtable + 6));
+    size_t record = 0;
+    if (u16(subtable) == 1) {
+      // One list of second glyphs for each covered first glyph.
+      if (unsigned(covered) >= u16(subtable + 8)) return false;
+      const size_t list = subtable + u16(subtable + 10 + 2 * size_t(covered));
+      record = find(list, 2 + size, 0, second);
+      if (record == 0) return false;
+      record += 2;
+    } else if (u16(subtable) == 2) {
+      // A matrix with a row for each class of first glyphs.
+      const unsigned row = glyphClass(subtable + u16(subtable + 8), first);
+      const unsigned column = glyphClass(subtable + u16(subtable + 10), second);
+      const unsigned columns = u16(subtable + 14);
+      if (row >= u16(subtable + 12) || column >= columns) return false;
+      record = subtable + 16 + (size_t(row) * columns + column) * size;
+    } else {
+      return false;
+    }
+    // Bit 2 is the horizontal advance; the fields of bits 0 and 1 come before it.
+    if (format & 4) value = int16_t(u16(record + valueSize(format & 3)));
+    return true;
+  }
+
+  std::vector<uint8_t> data;
+  // For each lookup, the offsets of its pair adjustment subtables.
+  std::vector<std::vector<size_t>> pairLookups;
+};
+
 }  // namespace
 
 bool renderSdfFont(const std::string& fontFile, const std::vector<uint32_t>& codePoints,
@@ -217,19 +368,31 @@
   }
   font.glyphs.swap(rendered);
 
-  if (FT_HAS_KERNING(face)) {
+  // A font with both tables normally has the same kerning in each, so GPOS is read only when
+  // FreeType has none to offer.
+  const bool kernTable = FT_HAS_KERNING(face);
+  const GposKerning gpos(kernTable ? std::vector<uint8_t>()
+                                   : main.table(FT_MAKE_TAG('G', 'P', 'O', 'S')));
+  if (kernTable || !gpos.empty()) {
     std::vector<FT_UInt> indices;
     // Parallel to font.glyphs, so it must be built after the failed glyphs are gone.
     for (const SdfGlyph& g : font.glyphs) indices.push_back(FT_Get_Char_Index(face, g.codePoint));
     for (size_t a = 0; a < font.glyphs.size(); ++a) {
+      if (!kernTable && !gpos.startsPair(indices[a])) continue;
       for (size_t b = 0; b < font.glyphs.size(); ++b) {
         // Pairs are the font's own; a glyph from the fallback has none in it.
         if (font.glyphs[a].fromFallback || font.glyphs[b].fromFallback) continue;
-        FT_Vector v;
-        if (FT_Get_Kerning(face, indices[a], indices[b], FT_KERNING_UNSCALED, &v) != 0) continue;
-        // Unscaled kerning is in font units: -100 at 2048 per em and size 48 rounds to -2 pixels.
+        FT_Pos units = 0;
+        if (kernTable) {
+          FT_Vector v;
+          if (FT_Get_Kerning(face, indices[a], indices[b], FT_KERNING_UNSCALED, &v) != 0) continue;
+          units = v.x;
+        } else {
+          units = gpos.kerning(indices[a], indices[b]);
+        }
+        // Both sources give font units: -100 at 2048 per em and size 48 rounds to -2 pixels.
         // Pairs that round to 0 are not stored.
-        const int amount = int(std::lround(v.x * o.size / em));
+        const int amount = int(std::lround(units * o.size / em));
         if (amount != 0)
           font.kerning[{font.glyphs[a].codePoint, font.glyphs[b].codePoint}] = amount;
       }
